Two lookups in the CUPS port, the one that reads a queue's state and the one that confirms a queue's name, each spell out the same Get-Printer-Attributes exchange: the request, the printer address, the attributes wanted, and the test for a missing or refused answer. Reading a string out of an answer is also written twice. A change to how a queue is queried must therefore be made in two places, and they can drift apart. Please have this exchange and the string reading stated once, with the same attributes asked for and the same outcomes as today.

`queueState` and the lookup of a queue by name ask the spooler the same kind of question. Each creates an `IPP_OP_GET_PRINTER_ATTRIBUTES` request, adds `printer-uri` and `requested-attributes` to the operation group, sends it to `"/"` with `cupsDoRequest`, and then tests both for a null response and for a failing status code. Only three things really differ: the address, the list of attribute names, and what is returned on failure. The duplicated part is also the part where a slip is easy, because forgetting the status test would let a refusal pass for an answer.

There is a smaller repetition beside it. The `media-default` keyword and the `printer-name` text are both read by finding an attribute, checking that it exists, and taking its first string. `collectionIn` already does exactly this for collections, so a string counterpart fits next to it. I call it `textIn` and give it the value tag as a parameter, because `media-default` is looked up with `IPP_TAG_ZERO` and `printer-name` with `IPP_TAG_NAME`. Fixing one tag for both would change which attributes match.

For the exchange I add `queueAttributes`, which takes the connection, the address and the attribute names, and returns an `IppMessage`. It returns an empty one both when no response comes and when the response carries a failing status. The callers then need a single null test. I do not have it return a `PortStatus`, because the two callers report failure differently: `queueState` turns `cupsLastError()` into a status through `refusal`, while the name lookup calls its own `notFound`. That choice belongs to them, so the helper only says whether there is a usable answer.

Releasing a refused response inside the helper means that it is gone before the caller asks why the request failed. That is safe, because the reason is not read from the response: `queueState` uses `cupsLastError()`, which the library keeps separately from the message, and `ippDelete` does not reset it. `notFound` probably relies on the same library state. I state this dependency in the helper's comment, so that a later caller knows where the reason is and does not put another CUPS request in between.

Take a queue name that the spooler does not know. Today `cupsDoRequest` gives a response whose status is `IPP_STATUS_ERROR_NOT_FOUND`, the second half of the condition is true, and the lookup returns `notFound()`. With the helper, the same response is reset, the caller sees a null `IppMessage`, and it returns `notFound()` as well. When no response comes at all, both forms take the failure path because the pointer is null.

Now take a successful name lookup. Today the single keyword `printer-name` goes in through `ippAddString`. The helper uses `ippAddStrings` for any number of names, here with a count of 1, which makes the same one-valued keyword attribute in the request. For `queueState` the count is 5 before and after, and the names keep their order. If the answer says `printer-name` is `office`, `textIn` gives `office`. If the attribute is absent, it gives null and the existing fallback to `name` still applies.

The attribute names are passed as a `std::initializer_list<const char*>`, so each caller can write them in braces at the call, and the named static array is no longer needed. The list's backing array lives until the end of the full expression that makes the call, and the helper has sent the request by then. The same holds for the temporary string from `queueUri(name, port)`, whose `c_str()` is used only within that call. The comment on why the spooler itself is asked stays with the name lookup, since it explains that caller's choice.

No outcome should change, so the tests of the port have to pass as they stand. What they should pin down is an unknown queue, a refusal during the state query, and an answer without a `printer-name`. I still have to check which of these the present tests cover.

@@ -81,6 +81,23 @@
     return attribute ? ippGetCollection(attribute, 0) : nullptr;
 }
 
+const char* textIn(ipp_t* message, const char* name, ipp_tag_t type) {
+    ipp_attribute_t* attribute = message ? ippFindAttribute(message, name, type) : nullptr;
+    return attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// What the spooler tells of the queue at this address, the wanted attributes
+// alone; null when it gave no answer or refused, and then cupsLastError() says why.
+IppMessage queueAttributes(http_t* http, const char* printerUri, std::initializer_list<const char*> wanted) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    IppMessage response(cupsDoRequest(http, request, "/"));
+    if (response && isFailure(ippGetStatusCode(response.get()))) response.reset();
+    return response;
+}
+
 // The queue's default paper, from its media collection (sizes and margins in
 // hundredths of a millimetre) or else from its media name.
 std::optional<paper::Paper> queuePaper(ipp_t* response) {
@@ -90,8 +107,7 @@
     std::optional<int> width = integerIn(size, "x-dimension");
     std::optional<int> height = integerIn(size, "y-dimension");
     if (!width || !height) {
-        ipp_attribute_t* name = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-        const char* keyword = name ? ippGetString(name, 0, nullptr) : nullptr;
+        const char* keyword = textIn(response, "media-default", IPP_TAG_ZERO);
         const pwg_media_t* known = keyword ? pwgMediaForPWG(keyword) : nullptr;
         if (!known) return std::nullopt;
         width = known->width;
@@ -117,14 +133,10 @@
 
 // What the queue's own state says about printing now, and its paper.
 QueueReport queueState(http_t* http, const char* printerUri) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-    static constexpr const char* wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
-                                             "media-col-default", "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
-    const IppMessage response(cupsDoRequest(http, request, "/"));
-    if (!response || isFailure(ippGetStatusCode(response.get()))) return {refusal(http, cupsLastError()), {}};
+    const IppMessage response =
+        queueAttributes(http, printerUri, {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
+                                           "media-col-default", "media-default"});
+    if (!response) return {refusal(http, cupsLastError()), {}};
 
     bool unreachable = false;
     if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
@@ -227,13 +239,9 @@
     };
     if (name.empty()) return notFound();
     // Asked of the spooler itself: the library's own lookup of a name goes on to browse the network.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(name, port).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    const IppMessage response(cupsDoRequest(http, request, "/"));
-    if (!response || isFailure(ippGetStatusCode(response.get()))) return notFound();
-    ipp_attribute_t* printerName = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
-    const char* text = printerName ? ippGetString(printerName, 0, nullptr) : nullptr;
+    const IppMessage response = queueAttributes(http, queueUri(name, port).c_str(), {"printer-name"});
+    if (!response) return notFound();
+    const char* text = textIn(response.get(), "printer-name", IPP_TAG_NAME);
     return {text ? text : name, {}};
 }
 
